Bullet characters and numbering restart policies whose stored code has no enumeration name are written with an empty BulletCharacterType or RestartPolicy, which is not a valid enumeration value. A nested style delimiter whose special character code has no name can break the export. Leave such bullet and restart elements out, and write such a delimiter as its stored text, so that one unknown code does not spoil the package.

Three spots pass the answer of `VKEnumValueName` straight on to a writer without asking whether there was a name. For a code that its table lacks, that answer is probably a null pointer. In the bullet and restart cases the pointer goes to `writeAttribute`, which writes an empty value for null. In the nested style branch it goes to `line`, whose content parameter is probably a `std::string`. Building a `std::string` from a null pointer is undefined behaviour and typically ends in an exception or a crash, so this third spot is the most serious one.

Take a bullet value whose pair is 99 and 8226, assuming 99 has no name in the bullet table. Today it gives a `BulletChar` element with `BulletCharacterType=""` and `BulletCharacterValue="8226"`. With the name looked up first, nothing is written. A restart value with the pair 99 and 1 and an upper level of 3 gives `RestartPolicy=""` with the levels 1 and 3 today, and likewise nothing afterwards. I considered dropping just the unnamed attribute, but then the element would carry a number or two levels without saying how to read them. Leaving the whole element out says plainly that the setting is unknown. The lookup has to come before `indent` and `beginElement`, because otherwise stray tabs or a half-open tag would stay behind.

The delimiter needs a different answer. The surrounding record also holds the character style, the repetition and the inclusive flag, and dropping all of it for one unnamed code would lose good data. The present test is `special >= 0`, which assumes that any code `VKSpecialCharCode` recognises is also in `kNestedStyleDelimiters`. Those are two separate lookups, so nothing in these lines guarantees that they agree. The branch for ordinary text already handles a delimiter without a code, so I choose the branch by whether a name exists. If a stored "^Q" were to give code 200 and the table had no entry for 200, the present lines would hand a null pointer to `line`. The new lines write the text "^Q" through the string branch instead. A negative code still goes to that branch without a table lookup.

Codes that have a name behave as before: the same name reaches the same call, and the attributes keep their order. The two cases in the switch now declare a local variable, so each needs braces of its own, since later case labels may not jump past an initialised variable. The early `return 0` matches what both cases already return after writing. The comment above the delimiter test also has to change, because it says that a result of 0 or more is always in the table.

Tests should pin down that a bullet value and a restart value with an unnamed code produce no bytes at all, and that named codes still produce the full element. For the delimiter, a test needs a special character that `VKSpecialCharCode` knows and the delimiter table lacks. Whether such a character exists today still has to be checked against both tables. If none does, the fallback guards against the two drifting apart, and a test can cover just the named and the plain text delimiters.

@@ -732,33 +732,41 @@
       text.setEnumeration(vkIDMLEnumTable::kCharacterAlignment, code);
       break;
 
-    case kVKIDMLValueBulletCharacter:
+    case kVKIDMLValueBulletCharacter: {
       // Two numbers do not fit a single text, so this case writes its own element and returns past
       // the common tail.
+      const char *characterType =
+          VKEnumValueName(vkIDMLEnumTable::kBulletCharacterType, value->value.pair[0]);
+      // An empty type is no valid enumeration value, and the number means nothing without its
+      // type: an unknown code leaves the element out.
+      if (characterType == nullptr) return 0;
       indent(depth);
       beginElement("BulletChar");
-      writeAttribute("BulletCharacterType",
-                     VKEnumValueName(vkIDMLEnumTable::kBulletCharacterType, value->value.pair[0]));
+      writeAttribute("BulletCharacterType", characterType);
       writeIntAttribute("BulletCharacterValue", value->value.pair[1]);
       closeTag(true);
       return 0;
+    }
 
     case kVKIDMLValueNumberingFormat:
       text.type = "string";
       text.set(numberingFormatName(value->value.pair[0]));
       break;
 
-    case kVKIDMLValueRestartPolicies:
+    case kVKIDMLValueRestartPolicies: {
       // Takes three numbers: the policy and lower level from the pair, the upper level from the
       // second value.
+      const char *policy = VKEnumValueName(vkIDMLEnumTable::kRestartPolicy, value->value.pair[0]);
+      // The levels say nothing without a policy, so an unknown code leaves the element out.
+      if (policy == nullptr) return 0;
       indent(depth);
       beginElement("NumberingRestartPolicies");
-      writeAttribute("RestartPolicy",
-                     VKEnumValueName(vkIDMLEnumTable::kRestartPolicy, value->value.pair[0]));
+      writeAttribute("RestartPolicy", policy);
       writeIntAttribute("LowerLevel", value->value.pair[1]);
       writeIntAttribute("UpperLevel", value->second.int32);
       closeTag(true);
       return 0;
+    }
 
     case kVKIDMLValueCornerOption:
       text.setEnumeration(table, VKNormalizeCornerOption(code));
@@ -930,12 +938,15 @@
     line("AppliedCharacterStyle", "object", characterStyleReference(styleID));
     if (valueType == kVKIDMLValueNestedStyles) {
       const NestedDelimiter delimiter = parseNestedDelimiter(VKStringToUniStr(text));
-      // A result of 0 or more is a code in the delimiter table; a negative one means ordinary
-      // text, which is written as a string.
+      // A result of 0 or more is a special character's code; a negative one means ordinary text.
+      // Ordinary text is written as a string, and so is a special character that the delimiter
+      // table has no name for, which keeps the rest of the record.
       const int special = VKSpecialCharCode(VKIDMLUniStrToUTF8(delimiter.text).c_str());
-      if (special >= 0) {
-        line("Delimiter", "enumeration",
-             VKEnumValueName(vkIDMLEnumTable::kNestedStyleDelimiters, special));
+      const char *specialName =
+          special >= 0 ? VKEnumValueName(vkIDMLEnumTable::kNestedStyleDelimiters, special)
+                       : nullptr;
+      if (specialName != nullptr) {
+        line("Delimiter", "enumeration", specialName);
       } else {
         // Escaping changes its argument in place, so it works on a copy of the const delimiter.
         std::u16string escaped = delimiter.text;
